In the canonical reference test about which frame asks, the crop identity, frame position and digest are written out again for each key build. State the shared request once, so the test plainly varies only the asking render. Keep every check.

The test claims that two renders asking for the same neighbour crop at the same position get the same reference keys. That only holds if the last three arguments of BuildCanonicalReferenceKeys are identical on both sides. Today 0xabc, 14.0 and 0x5eed are spelled out in four separate calls, so a reader has to compare the literals to see that only the decode key varies. If someone changed the position in one call but not in the others, the test would compare different requests. The check that expects the spatial keys to differ could then pass because of the position and not because of the smile.

I want a local lambda that takes the decode key and fixes the other three arguments. Named constants for the three values would also remove the repeated literals, but each call would still have to pass all of them. A helper at file level would reach further than needed, because these values are the premise of this one test. The lambda takes the decode key as a parameter and captures nothing, so it cannot hold on to an older state of other.

The smile change needs some care. The keys in second are built before other.controls.smile becomes 0.7, so they cannot serve the last two checks. These need a fresh build after the assignment. The present code does that build twice with the same input, once for the spatial key and once for the neutral key. One result named edited can serve both, since the builder is a pure function of its arguments.

The inputs stay as they are. For DecodeKey() with a smile of 0.6, both forms call the builder with 0xabc, 14.0 and 0x5eed. For other with a smile of 0.7, both forms expect a spatial key unlike first.spatial and a neutral key equal to first.neutral. The failure message about the controls stays on the spatial check, and no new test is needed because the four existing expectations already pin down the behaviour.

@@ -115,8 +115,13 @@
   other.source.prepared_source_identity = 78;
   other.source.frame_time = 13.0;
   other.source.temporal_fingerprint = 0x5678;
-  const CanonicalReferenceKeys first = BuildCanonicalReferenceKeys(DecodeKey(), 0xabc, 14.0, 0x5eed);
-  const CanonicalReferenceKeys second = BuildCanonicalReferenceKeys(other, 0xabc, 14.0, 0x5eed);
+  // The crop identity, the position and the digest are fixed here, so that only the decode key of
+  // the asking render varies between the keys compared below.
+  const auto keys_asked_by = [](const inference::DecodedResultCacheKey& decode_key) {
+    return BuildCanonicalReferenceKeys(decode_key, 0xabc, 14.0, 0x5eed);
+  };
+  const CanonicalReferenceKeys first = keys_asked_by(DecodeKey());
+  const CanonicalReferenceKeys second = keys_asked_by(other);
   // Without this equality two renders would each decode the same neighbour crop and the cache
   // would hold it twice.
   EXPECT_EQ(first.spatial, second.spatial);
@@ -124,9 +129,9 @@
   // The smile goes from 0.6 to 0.7. That must change the spatial key, which is decoded with the
   // render's controls, and leave the neutral key alone, since its controls are replaced.
   other.controls.smile = 0.7;
-  EXPECT_FALSE(BuildCanonicalReferenceKeys(other, 0xabc, 14.0, 0x5eed).spatial == first.spatial)
-      << "the controls still name the spatial reference";
-  EXPECT_EQ(BuildCanonicalReferenceKeys(other, 0xabc, 14.0, 0x5eed).neutral, first.neutral);
+  const CanonicalReferenceKeys edited = keys_asked_by(other);
+  EXPECT_FALSE(edited.spatial == first.spatial) << "the controls still name the spatial reference";
+  EXPECT_EQ(edited.neutral, first.neutral);
 }
 
 TEST(CanonicalReferenceKeys, NeutralControlsZeroEveryEditAndKeepTheMixesAtOne) {
